User names that consist of white space alone are treated as real names today. The signed-in user then gets an invisible name instead of the guest wording, and a share dialog member's avatar takes its initial from a space although an e-mail is available. Names and e-mails padded with spaces also reach the member rows and invite suggestions with the padding.

Show user names and member or suggestion e-mails without surrounding white space, and treat a name of white space alone as missing, so that the existing fallbacks apply. User ids must stay exactly as the service sends them.

The fallbacks for a person's name all hinge on `empty()`. `display_name_or_guest` returns `user->username` whenever it is not empty, and `member_initial_source` picks `member.email` only when `member.username` is empty. A name holding one space passes both tests. It counts as a name, although there is nothing in it to see.

The file already has a stricter idea of emptiness. `blank` trims Unicode white space and then asks whether anything is left, so one space is blank input by that rule. A name that comes back from the service deserves the same reading, because the service can hold names that were typed somewhere else. I do not know how often that happens, but the present code has no answer for it, and the result is a label that looks broken.

Take a profile whose `username` is a single space. Today `display_name_or_guest` finds the string non-empty and returns that space, so the home screen shows nothing readable. With the new lines the trimmed view is empty, and the function returns `kGuest`, just as it does for an absent user. A `username` of " Ann " gives " Ann " today and "Ann" afterwards. "Ann Lee" is the same before and after, because trimming touches only the two ends.

The share dialog has the same problem one step further on. For a row with `username` " " and a usable e-mail, `member_initial_source` returns " " today, and the dialog hands that to its avatar circle. After the change the trimmed name is empty, so the e-mail is returned and the circle has a letter to draw. For " Ann" the present result starts with a space. The new result starts with "A", whichever way the avatar code picks its first character.

Fixing only the initial would leave the rows half right. `share_member_rows` and `invite_suggestions` copy "username" and "email" through `string_or`, so a blank name arrives in the row as a blank name. Any code that tests the row's `username` for emptiness would make the same mistake again. I therefore want both functions to produce clean texts, so that a name of white space alone becomes an empty string, which is what a missing name already gives.

Both functions read the same two fields by the same rule, so a small helper, `shown_field`, belongs next to `blank`. It reads the member with `string_view_or`, trims the view and copies the remainder into a string. That reader has the same fallback as `string_or`: a missing key or a value that is not a string reads as empty. A record with a numeric "username" therefore still yields an empty name. The view points into the record only until the copy is made within the same function, so there is no lifetime problem.

I considered trimming inside the JSON reader and rejected it. `string_or` is a general reader in the core library, and other users of it may need the text exactly as stored. Trimming where the state is filled is another option, but the state describes `share_members` as records kept the way the service returns them, and I would rather leave it so. How a name is shown is a view decision, and this code is where the view makes such decisions.

For the signed-in user I could have written `!blank(user->username)` and returned the stored name unchanged. That cures the invisible name but leaves padding in the label, and the same person could then appear with padding on the home screen and without it in the share dialog. Returning the trimmed view handles both cases with one call. I keep `kGuest` as the fallback and do not switch to the e-mail, because the function's contract promises the guest wording when there is no name.

The ids need the opposite treatment. `user_id` in a member row and `id` in a suggestion identify a person to the service, so they must stay character for character, and they continue to go through `string_or`. The tests that leave out records without an id also stay as they are. I put a short comment at the row's construction, because a reader who sees two of the three fields cleaned might otherwise tidy the third one too.

`member_initial_source` trims on its own even though `share_member_rows` now delivers clean rows. The comment at the top says that each public function works from its arguments alone, and a row can be built by hand, as a test would do. The cost is a scan over the ends of a short string. The returned view still points into the member's own strings, since trimming only narrows it, so the existing remark about lifetime remains true. If both texts are blank the result is an empty view, which is already the result when both are empty.

The limit of this approach is whatever `trim_unicode_space` regards as white space. It covers Unicode white space, so a name made of no-break spaces should count as blank as well. Characters that are invisible without being white space, such as a zero-width joiner, are probably left in place. I accept that, because using the same definition as the input fields is worth more than a second, private list of invisible characters.

Tests should pin the blank and the padded case for each function. For the profile, " " gives the guest wording and " Ann " gives "Ann". For a member record and a suggestion record, a blank "username" reads as empty, a padded "email" loses its padding, and an id with a trailing space keeps it. For the initial, a hand-built row with a blank name yields the e-mail, and one with " Ann" yields "Ann". One case with an inner space, "Ann Lee", guards against trimming too much.

@@ -3,7 +3,10 @@
  * the page and dialog to draw, where a context menu opens, which buttons are enabled, and the
  * labels, links and member rows. Each public function works from its arguments alone and changes
  * nothing, so they can be called in any order. The helpers above them hold the shared rules for
- * blank input, menu placement and attribute escaping.
+ * blank input, texts read from service records, menu placement and attribute escaping.
+ *
+ * User names and e-mails are shown without the white space around them, and a name of white space
+ * alone counts as missing. Ids are passed on exactly as the service sent them.
  */
 #include "kavelo/app/view/home_rules.hpp"
 
@@ -43,6 +46,14 @@
 }
 
 bool blank(std::string_view text) { return trim_unicode_space(text).empty(); }
+
+// Reads a text that is shown to the user, such as a name or an e-mail, without the white space
+// around it. A value of white space alone reads as empty, the same as a missing one, so code that
+// falls back on an empty text does so for " " too. Not for ids, which must keep every character.
+std::string shown_field(const nlohmann::json& record, std::string_view key) {
+  const std::string_view stored = json_fields::string_view_or(record, key);
+  return std::string(trim_unicode_space(stored));
+}
 
 // Works in a single pass over the input, so the ampersand that begins a replacement is not escaped
 // a second time.
@@ -145,8 +156,14 @@
   return std::string(home_dialog_texts::kChooseFile);
 }
 
+// A name of spaces alone would leave the label looking empty, so it gives the guest wording like a
+// missing user does. Any other name loses only the white space at its ends: " Ann Lee " gives
+// "Ann Lee".
 std::string display_name_or_guest(const std::optional<UserProfile>& user) {
-  if (user && !user->username.empty()) return user->username;
+  if (user) {
+    const std::string_view name = trim_unicode_space(user->username);
+    if (!name.empty()) return std::string(name);
+  }
   return std::string(home_texts::kGuest);
 }
 
@@ -177,8 +194,10 @@
   std::vector<ShareMemberRow> rows;
   for (const JsonValue& value : share.share_members) {
     const nlohmann::json& record = value.get();
-    ShareMemberRow row{json_fields::string_or(record, "user_id"), json_fields::string_or(record, "username"),
-                       json_fields::string_or(record, "email"), 0};
+    // Only the two shown texts are trimmed. The id names the member to the service, so it stays
+    // character for character.
+    ShareMemberRow row{json_fields::string_or(record, "user_id"), shown_field(record, "username"),
+                       shown_field(record, "email"), 0};
     if (row.user_id.empty()) continue;
     const std::string role = json_fields::string_or(record, "role");
     const bool missing = !record.contains("role");
@@ -190,20 +209,27 @@
   return rows;
 }
 
+// Reads the found users by the same rule as the member rows: the name and e-mail are trimmed, the
+// id is not, and a record without an id is left out.
 std::vector<InviteSuggestion> invite_suggestions(const ShareState& share) {
   std::vector<InviteSuggestion> found;
   for (const JsonValue& value : share.share_search_results) {
     const nlohmann::json& record = value.get();
-    InviteSuggestion suggestion{json_fields::string_or(record, "id"), json_fields::string_or(record, "username"),
-                                json_fields::string_or(record, "email")};
+    InviteSuggestion suggestion{json_fields::string_or(record, "id"), shown_field(record, "username"),
+                                shown_field(record, "email")};
     if (!suggestion.id.empty()) found.push_back(std::move(suggestion));
   }
   return found;
 }
 
+// Trims here as well, because a row need not come from share_member_rows and an initial taken from
+// a leading space would leave the avatar without a letter. A name of white space alone gives way to
+// the e-mail.
 // The view points into the member's own strings, so the row must outlive it.
 std::string_view member_initial_source(const ShareMemberRow& member) {
-  return member.username.empty() ? std::string_view(member.email) : std::string_view(member.username);
+  const std::string_view name = trim_unicode_space(member.username);
+  if (!name.empty()) return name;
+  return trim_unicode_space(member.email);
 }
 
 }  // namespace kavelo::app
